When connecting to the helper fails, the client usually says "the helper did not answer", even if the helper closed the connection, sent garbage or speaks another protocol version. A client that is already in use is told its socket path is too long. A signal during the wait ends the attempt early, and a failed attempt leaves received bytes behind that can spoil a retry on the same client. Connect should report the real reason, use its full timeout, fail cleanly if it cannot set up its reader, and let messages that arrive together with the hello be handled at once.

Connect does three jobs in one body: it opens the socket, waits for the helper's hello, and judges what came. The wait can end by a timeout, a closed connection, a read error, a broken stream or an interrupted poll, and each of these simply leaves the loop with an empty answer. After the loop only the presence of answer is known, so the final message can tell a refusal apart from everything else and nothing more.

The text matters because it is what people get to see. A command-line tool of the program fails with exactly this error string, so a version mismatch after a partial upgrade currently reads as if the helper were hung. The person then looks for a stuck process, although the helper answered promptly and merely speaks another version.

The version case shows the difference well. Suppose the helper sends a hello whose version is 3 while kProtocolVersion is 2. At present the comparison fails, ParseResponse yields nothing for a hello, and the caller gets "the helper did not answer". With the new code AcceptHello recognises the hello, sees the different version, and reports "the helper speaks protocol version 3, this client 2".

The second example is a signal. With timeout_ms at 2000 and a signal handled 300 ms into the wait, poll returns -1 with EINTR. The present condition is that poll must return 1, so the loop breaks and the attempt fails after 300 ms with the same text. The new loop goes round again, computes about 1700 ms from the unchanged deadline and keeps waiting. The reader thread already continues on EINTR, so the hello wait is the odd one out.

There is also state that survives a failure. Connect closes fd_ and sets it back to -1, which invites another try on the same object, but frames_ and fds_ keep whatever the failed attempt received. If the first attempt times out after three zero bytes of a length prefix, the next helper's prefix is appended to them. A 40-byte hello starts with 00 00 00 28, so the reader would take the length from four zero bytes, and an empty frame counts as a protocol violation. A perfectly good helper would then be rejected.

I could clear frames_ and fds_ on each failing return, but that depends on every future exit remembering to do it. I prefer to make the attempt in a local object that owns the socket, the eventfd, the frame reader and the passed descriptors. Its destructor closes whatever it still holds, and Connect moves the contents into the members once everything has succeeded. A failed attempt then never touches the client, and the cleanup exists in one place. The type can stay in the anonymous namespace, so the class declaration does not change.

The wait becomes ReadAnswer, which returns the first message or fills in error at the point where the cause is still known. I keep "the helper did not answer" unchanged for a real timeout, and the other failures of the wait begin with the same words and add the cause: the connection was closed, the bytes are no message, or the system's error text. Anyone who looks for the old phrase in those cases still finds it. Opening the socket keeps its "no helper at" text, and an over-long path keeps "socket path too long".

Judging the answer becomes AcceptHello. A response with an error text is still reported as "the helper says: " followed by that text. An answer that is neither a refusal nor a hello gets its own wording, and a hello whose version is missing or not an integer is reported as version unknown, because the client has nothing better to print.

Sending deserves a closer look. If SendHelperFrame fails, the present code skips reading altogether. A helper that refuses a user may write its refusal and close before the client's hello goes out, and then the send fails although the refusal is already waiting in the socket. Reading regardless of the send result recovers that text. If the peer is gone and left nothing, the read reports the closed connection or an error, so the attempt normally does not sit out the timeout. The deadline is still taken after the send, as it is now.

The first check in Connect combines two unrelated conditions: fd_ >= 0 and a path that does not fit into sun_path. Both yield "socket path too long", which is wrong for a client that already has a descriptor. I split them, and the first one now says that this client is already in use. I deliberately do not turn it into a reconnect. That would mean joining an old reader thread from Connect, which could wait on a lost handler or even be called from it, and the program's own helper operations appear to create a fresh client for each connection anyway.

The eventfd result is not checked today. If the process is out of descriptors, wake_fd_ becomes -1 and poll ignores a negative descriptor, so the reader probably cannot be woken when the client is destroyed. Connect would nevertheless return true. It is better to fail there with the system's error text, before connected_ is set and before a thread exists, and the local object then closes the socket.

The handover to the reader thread has a gap of its own. One read can bring the hello together with a following message, and that message stays in frames_. ReaderThread polls first and calls frames_.Next() only after new bytes arrive, so the message would wait until the helper happens to send something else. Moving the dispatch loop and the broken check to the top of the outer loop handles such messages immediately. For later reads the order is the same, because a successful Feed leads straight back to the top.

What the caller gets on success does not change: Connect returns true, error is left untouched, and connected_ is set before the reader starts. The members are filled before connected_ becomes true, which matters because CallAsync probably relies on that flag before it uses the socket. Descriptors that arrived along with the hello move over together with the frames, so a message that claims them later still finds them.

Tests can use a small listening socket that plays the helper. They should pin down a hello with version 3, a close without any bytes, a length prefix out of bounds and silence until the timeout, each with its own text. One client should fail after a partial prefix and then connect successfully to a proper helper. Another case should write the hello and an event in a single send and expect the event handler to run without any further traffic. A second Connect on a connected client should report that it is in use.

@@ -1,6 +1,7 @@
 /*
  * Talks to the helper over a Unix stream socket: Connect trades hellos on the caller's thread,
- * then starts a reader thread that cuts the input into messages and hands them out. A request is
+ * takes the connection over once the helper's hello fits, and starts a reader thread that cuts the
+ * input, from what came with the hello on, into messages and hands them out. A request is
  * filed in pending_ under its id before it is sent, and Dispatch matches the answer by that id.
  * lock_ covers pending_ and sending, and handlers run without it, so they may ask again.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "util/json_text.h"
 
@@ -26,6 +28,72 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr size_t kReadChunk = 4096;
+
+// A connection in the making. It owns what it holds until Connect moves that into the client, so
+// an attempt that fails leaves nothing behind there.
+struct Attempt {
+  Attempt() = default;
+  ~Attempt() {
+    if (fd >= 0) close(fd);
+    if (wake_fd >= 0) close(wake_fd);
+    for (int passed : fds) close(passed);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  int fd = -1;
+  int wake_fd = -1;
+  sys::HelperFrameReader frames;
+  std::deque<int> fds;
+};
+
+// Waits for the helper's first message. Nothing: none came by |deadline|, or none can come any
+// more, and |error| says which.
+std::optional<std::string> ReadAnswer(Attempt* attempt, Clock::time_point deadline, std::string* error) {
+  for (;;) {
+    if (auto answer = attempt->frames.Next()) return answer;
+    if (attempt->frames.broken()) {
+      *error = "the helper did not answer: what it sent is no message";
+      return std::nullopt;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{attempt->fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      *error = "the helper did not answer";
+      return std::nullopt;
+    }
+    char chunk[kReadChunk];
+    const ssize_t n = ready < 0 ? -1 : sys::ReceiveHelperBytes(attempt->fd, chunk, sizeof chunk, &attempt->fds);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = n == 0 ? "the helper did not answer: it closed the connection"
+                      : std::string("the helper did not answer (") + std::strerror(errno) + ")";
+      return std::nullopt;
+    }
+    attempt->frames.Feed(chunk, static_cast<size_t>(n));  // a stream this breaks is seen above
+  }
+}
+
+// Whether |answer| is the hello of a helper that speaks this client's version; if not, |error|
+// says what is wrong with it.
+bool AcceptHello(const std::string& answer, std::string* error) {
+  const auto refusal = ParseResponse(answer);
+  if (refusal && !refusal->error.empty()) {
+    *error = "the helper says: " + refusal->error;
+    return false;
+  }
+  Json::Value hello;
+  if (!ParseStrictJson(answer, &hello) || !hello.isObject() || hello["type"] != "hello") {
+    *error = "the helper did not answer with a hello";
+    return false;
+  }
+  const Json::Value& version = hello["version"];
+  if (version == kProtocolVersion) return true;
+  *error = "the helper speaks protocol version " + (version.isInt() ? std::to_string(version.asInt()) : "unknown") +
+           ", this client " + std::to_string(kProtocolVersion);
+  return false;
+}
 
 }  // namespace
 
@@ -55,49 +123,43 @@
 bool HelperClient::Connect(const std::string& path, int timeout_ms, std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (fd_ >= 0 || path.size() >= sizeof address.sun_path) {
+  if (fd_ >= 0) {
+    *error = "this client is already in use";
+    return false;
+  }
+  if (path.size() >= sizeof address.sun_path) {
     *error = "socket path too long";
     return false;
   }
   // No terminator is copied: the structure starts zeroed and the length check leaves at least one
   // byte, so with a 108-byte sun_path the longest path is 107.
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  Attempt attempt;
+  attempt.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (attempt.fd < 0 || connect(attempt.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     *error = std::string("no helper at ") + path + " (" + std::strerror(errno) + ")";
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  std::optional<std::string> answer;
-  if (sys::SendHelperFrame(fd_, ClientHello())) {
-    // One deadline covers the whole hello, however many pieces it comes in: with a timeout of 2000
-    // ms and 1500 gone, the next poll waits at most 500.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!answer && !frames_.broken()) {
-      answer = frames_.Next();
-      if (answer) break;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) break;
-      char chunk[kReadChunk];
-      const ssize_t n = sys::ReceiveHelperBytes(fd_, chunk, sizeof chunk, &fds_);
-      if (n <= 0 || !frames_.Feed(chunk, static_cast<size_t>(n))) break;
-    }
-  }
-  Json::Value hello;
-  if (answer && ParseStrictJson(*answer, &hello) && hello.isObject() && hello["type"] == "hello" &&
-      hello["version"] == kProtocolVersion) {
-    wake_fd_ = eventfd(0, EFD_CLOEXEC);
-    connected_ = true;
-    reader_ = std::thread(&HelperClient::ReaderThread, this);
-    return true;
-  }
-  const auto refusal = answer ? ParseResponse(*answer) : std::nullopt;
-  *error = refusal && !refusal->error.empty() ? "the helper says: " + refusal->error : "the helper did not answer";
-  close(fd_);
-  fd_ = -1;
-  return false;
+    return false;
+  }
+  // The answer is read even when this fails: a helper that refuses may have said so and closed
+  // before the hello went out.
+  sys::SendHelperFrame(attempt.fd, ClientHello());
+  // One deadline covers the whole hello, however many pieces it comes in: with a timeout of 2000
+  // ms and 1500 gone, the next poll waits at most 500.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto answer = ReadAnswer(&attempt, deadline, error);
+  if (!answer || !AcceptHello(*answer, error)) return false;
+  attempt.wake_fd = eventfd(0, EFD_CLOEXEC);
+  if (attempt.wake_fd < 0) {
+    *error = std::string("cannot set up the helper's reader (") + std::strerror(errno) + ")";
+    return false;
+  }
+  fd_ = std::exchange(attempt.fd, -1);
+  wake_fd_ = std::exchange(attempt.wake_fd, -1);
+  frames_ = std::move(attempt.frames);
+  fds_.swap(attempt.fds);
+  connected_ = true;
+  reader_ = std::thread(&HelperClient::ReaderThread, this);
+  return true;
 }
 
 // The handler runs on the reader thread, or at once on the caller's own when there is no
@@ -174,6 +236,9 @@
 
 void HelperClient::ReaderThread() {
   for (;;) {
+    // Before the first poll too: messages may have come in one read with the hello.
+    while (auto message = frames_.Next()) Dispatch(*message);
+    if (frames_.broken()) break;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -184,8 +249,6 @@
     const ssize_t n = sys::ReceiveHelperBytes(fd_, chunk, sizeof chunk, &fds_);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || !frames_.Feed(chunk, static_cast<size_t>(n))) break;
-    while (auto message = frames_.Next()) Dispatch(*message);
-    if (frames_.broken()) break;
   }
   // Waiting requests are answered before on_lost_ runs, so by then pending_ holds nothing from
   // this connection.
